The encode and write benchmarks each carry their own copy of the same preparation: taking the row count, finding the generated file, setting up a session and reading the table into it. The two copies can drift apart, and the two figures would then no longer describe the same starting state. Have that preparation stated once, with the measured work and the reported numbers unchanged.

BM_EncodeVelkText and BM_WriteVelkFile both start with the same sequence. Each casts state.range(0) to int, asks Generated().Path(rows) for the file, builds a HeadlessPlatform and a Session on it, calls ResetRegistry, creates a record with code 1 and calls ReadVelkFile. Only then does the part that differs begin: EncodeVelkText into a string in one, WriteVelkFile to out.orv in the other. The write figure is meant to be the encoding plus the temporary file, fsync and the rename, so the comparison only holds while both begin from an identical loaded record. Today that depends on two blocks being kept equal by hand.

I want a small struct, LoadedTable, whose constructor takes the benchmark state and does this preparation. A plain function returning a Session does not work, because Session deletes its copy constructor and keeps a pointer to the platform it was given. The platform therefore has to live at a stable address for at least as long as the session. A struct that owns both satisfies this without any heap allocation. It can also carry the row count and the path, which both benchmarks pass to Report at the end.

Member order matters here. Members are initialised in declaration order, so rows comes before path, which is looked up from it, and platform comes before s, which is constructed on it. Destruction runs in reverse, so the session goes before its platform, as with the present local variables. The path stays a const reference, just as both functions already bind it, so its lifetime requirement does not change. Because the struct calls Generated(), it belongs after that function, and just before Report is a natural spot.

Take a run whose argument is 10000. At present each function computes rows as 10000, loads the file that Path(10000) gives, and finishes with Report(state, 10000, path). With LoadedTable, table.rows is 10000, table.path refers to that same string, and Report receives the same two values. An argument of 100000 goes through in the same way. The table is constructed before the for loop over state, so loading stays outside the measured iterations, and the loops still make one EncodeVelkText or WriteVelkFile call per iteration.

Neither benchmark checks the result of the preparatory ReadVelkFile, and I keep it that way, since reacting to a failure would be a change of behaviour rather than a tidying. The benchmark that measures reading probably does not fit this struct, because the read is its timed work and not its preparation, so I leave it alone. No separate test seems necessary. What is worth checking is that the file compiles and that both benchmarks still run for each row count without reporting "encode failed" or "write failed".

@@ -143,6 +143,22 @@
   return files;
 }
 
+// The generated file of a benchmark's row count, read into the current record
+// of a session of its own: where the encoding and writing benchmarks start.
+struct LoadedTable {
+  explicit LoadedTable(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))), path(Generated().Path(rows)) {
+    velk::ResetRegistry(s);
+    velk::CreateWindowRecord(s, 1);
+    velk::ReadVelkFile(s, path);
+  }
+
+  const int rows;
+  const std::string& path;
+  velk::platform::HeadlessPlatform platform;
+  velk::Session s{platform};
+};
+
 void Report(benchmark::State& state, int rows, const std::string& path) {
   state.SetItemsProcessed(state.iterations() * rows);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
@@ -166,34 +182,22 @@
 
 // Encoding the record into the file text, in memory.
 void BM_EncodeVelkText(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string& path = Generated().Path(rows);
-  velk::platform::HeadlessPlatform platform;
-  velk::Session s(platform);
-  velk::ResetRegistry(s);
-  velk::CreateWindowRecord(s, 1);
-  velk::ReadVelkFile(s, path);
+  LoadedTable table(state);
   for (auto _ : state) {
     std::string text, error;
-    if (!velk::EncodeVelkText(*s.CurWin, text, error)) state.SkipWithError("encode failed");
+    if (!velk::EncodeVelkText(*table.s.CurWin, text, error)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(text.data());
   }
-  Report(state, rows, path);
+  Report(state, table.rows, table.path);
 }
 
 // The whole write: encoding, the temporary file, fsync and the rename.
 void BM_WriteVelkFile(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  const std::string& path = Generated().Path(rows);
+  LoadedTable table(state);
   const std::string out = Generated().Dir() + "/out.orv";
-  velk::platform::HeadlessPlatform platform;
-  velk::Session s(platform);
-  velk::ResetRegistry(s);
-  velk::CreateWindowRecord(s, 1);
-  velk::ReadVelkFile(s, path);
   for (auto _ : state)
-    if (!velk::WriteVelkFile(s, out).ok) state.SkipWithError("write failed");
-  Report(state, rows, path);
+    if (!velk::WriteVelkFile(table.s, out).ok) state.SkipWithError("write failed");
+  Report(state, table.rows, table.path);
   std::error_code ec;
   fs::remove(out, ec);
 }
